The seam tests for music loops try only one accented shape, a loop that opens on a crash, and apart from the steady loop they try nothing that should pass. The rule compares the seam with the loop's other bar lines, yet a check that merely rejected loud openings would satisfy the crash case too. Cover loops that crash on every bar, on one middle bar, and on every bar except the first. Also pin the limit in both directions for the flat, speaker and bright measurements, and tighten the existing crash and level-drop cases so they confirm the measured change.

The seam rule in the pack checker is relative. As `Loudness.h` states it, the level change across a loop's restart may differ from the median change at its other bar lines by `kSeamJumpDb`, which is 2 dB, and this is measured flat, behind the speaker and in the bright band. The tests should therefore tell a relative rule apart from an absolute one, and at present they hardly do.

The cause is in `beatLoop`. It takes a single `firstBeatGain` and applies it only where `b == 0`, so every other beat has gain 0.3 and is centred at 1500 Hz. With that helper I can build a steady loop or a loop with one crash at the very start. I cannot build a loop where the crash belongs to the groove, and that is the normal musical case the median exists to allow.

Take a loop with a crash of gain 1.0 on beats 0, 4, 8 and 12. Under the present lines beat 4 always gets gain 0.3 and a 1500 Hz burst, whatever the caller passes. If `beatLoop` also accepts the list of accented beats, beat 4 gets gain 1.0 and a 7000 Hz burst, exactly like beat 0. The seam and the other three bar lines then carry the same change, and the checker must accept the loop.

I make the list a second parameter that defaults to beat 0. The calls `beatLoop(0.3f)` and `beatLoop(1.0f)` keep producing the same samples, because membership of that default list is the same condition as `b == 0`. A boolean for accenting every bar would be smaller, but it could not describe a crash in the middle or a missing one at the start. A separate builder for each shape would repeat the mixing loop.

Three shapes follow from the list. A crash on every bar must pass, and I also check that the flat seam change matches the usual one to within 0.1 dB. That tolerance is generous: `decayingNoise` reseeds its generator on each call, so hits with the same settings are identical, and each one lasts 0.45 s within a 0.5 s beat and so does not overlap the next.

A crash on beat 8 alone must also pass. The loop has 16 beats and the bar is four beats long, so there are three bar lines besides the seam. One of them jumps and two do not, so their median is the steady change, and the seam shows that same steady change. If the checker took a mean or a maximum instead of a median, this loop would probably fail, which makes it a useful case.

The third shape crashes on beats 4, 8 and 12 but not on beat 0. Here the start of the loop is as quiet as an ordinary beat, so a rule that only looked for loud openings would accept it. The listener, however, hears an expected crash go missing at each restart. I expect the flat difference to be below minus `kSeamJumpDb`: the gain ratio of 1.0 to 0.3 alone is about 10.5 dB, and the 7000 Hz burst has a wider band than the 1500 Hz one, which adds to the gap.

Synthesised loops cannot easily land just beside the limit, nor move one measurement while holding the other two still. For that I fill a `SeamLevel` directly and pass it to `seamProblem`. A small helper sets one of `flat`, `speaker` and `bright` and leaves the other two at zero. With a usual change of 0, a jump of 1.9 dB must pass and one of 2.1 dB must fail, and the same must hold for minus 1.9 and minus 2.1. I stay 0.1 dB away from the limit because the header's wording does not say clearly whether exactly 2 dB is allowed.

The same helper shows the relative rule without any audio. A jump of 12 dB against a usual 12 dB must pass, while a jump of 0 dB against a usual 12 dB must fail. An implementation that compared the jump with zero would get both answers wrong. Running this for each measurement also catches one that is computed but never compared, or one whose usual value is ignored.

The two existing failing cases can say more than they do. The crash test looks only for the words "at the seam" in the message, which any of the three measurements could cause. I keep that check and add that the bright difference exceeds `kSeamJumpDb`. The crash is centred at 7000 Hz, above the 5000 Hz of `kBrightHz`, so if the bright band misses it the band is not doing its job.

The level-drop test multiplies the second half by 3 and then only asks for some problem text. The size of the drop is known, though. The half-way point falls on a bar line, so of the three inner bar lines only that one rises, and the median stays at the steady change. At the seam the level before is 3 times higher and the level after is unchanged, so the flat difference should be minus 20 log10(3), about minus 9.54 dB. I check this to within 0.1 dB and keep the existing check that the loop is rejected. It also fixes the sign as after minus before, which a test of the message alone leaves open.

`std::find` needs the `<algorithm>` header. The comment at the top of the tests says which sounds must pass, so it should also mention loops whose seam matches their other bar lines. The new direct checks compare against an empty string and not against particular wording, because the rule defines which seams are acceptable, while the exact phrasing for each measurement is free to change. Nothing in the checker itself has to move, since each expectation follows from the rule as the header describes it.

@@ -1,9 +1,11 @@
 // The pack checker's loudness rules on small made-up sounds: a bass-only thump, a too-loud tone and loops
-// whose level jumps at the seam must fail; sounds a phone can play, at one level, must pass.
+// whose level jumps at the seam must fail; sounds a phone can play, at one level, and loops whose seam
+// sounds like their other bar lines must pass.
 #include "Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pralvio::packgen;
@@ -36,15 +38,30 @@
 constexpr int beats = 16;
 const std::size_t barFrames = framesFor(4 * beatSec);
 
-// A steady stereo loop of noise bursts on a beat, with an optional loud first beat (a cymbal crash).
-Audio beatLoop(float firstBeatGain) {
+// The first beat of each bar of beatLoop.
+const std::vector<int> barOpenings{0, 4, 8, 12};
+
+// A steady stereo loop of noise bursts on a beat, with optional loud beats (cymbal crashes): the accented
+// beats, by default only the first, play at accentGain.
+Audio beatLoop(float accentGain, const std::vector<int>& accentedBeats = {0}) {
     Audio a = Audio::silent(2, framesFor(beatSec * beats));
     for (int b = 0; b < beats; ++b) {
-        const float gain = b == 0 ? firstBeatGain : 0.3f;
-        const Audio hit = decayingNoise(b == 0 && firstBeatGain > 0.3f ? 7000.0f : 1500.0f, gain, 0.45, 0.1f);
+        const bool accented = std::find(accentedBeats.begin(), accentedBeats.end(), b) != accentedBeats.end();
+        const float gain = accented ? accentGain : 0.3f;
+        const Audio hit = decayingNoise(accented && accentGain > 0.3f ? 7000.0f : 1500.0f, gain, 0.45, 0.1f);
         for (auto& ch : a.channels) mixInto(ch, hit.channels[0], static_cast<long>(framesFor(beatSec * b)), 1.0f, true);
     }
     return a;
+}
+
+// The ways a seam is measured, each held to the same limit.
+const std::vector<SeamJump SeamLevel::*> seamBands{&SeamLevel::flat, &SeamLevel::speaker, &SeamLevel::bright};
+
+// A seam changing by jumpDb in one band, where the other bar lines change by usualDb; the other bands stay level.
+SeamLevel seamIn(SeamJump SeamLevel::*band, double jumpDb, double usualDb) {
+    SeamLevel seam;
+    seam.*band = {jumpDb, usualDb};
+    return seam;
 }
 
 std::vector<EffectLoudness> normalEffects() {
@@ -103,13 +120,51 @@
     EXPECT_NE(why.find("flat loudness"), std::string::npos) << why;
 }
 
+TEST(Loudness, EachSeamBandIsHeldToTheLimitInBothDirections) {
+    for (const auto band : seamBands) {
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_EQ(seamProblem(seamIn(band, sign * (kSeamJumpDb - 0.1), 0.0)), "");
+            EXPECT_NE(seamProblem(seamIn(band, sign * (kSeamJumpDb + 0.1), 0.0)), "");
+        }
+    }
+}
+
+TEST(Loudness, ASeamIsJudgedAgainstTheUsualChangeNotAgainstZero) {
+    for (const auto band : seamBands) {
+        EXPECT_EQ(seamProblem(seamIn(band, 12.0, 12.0)), "");
+        EXPECT_NE(seamProblem(seamIn(band, 0.0, 12.0)), "");
+    }
+}
+
 TEST(Loudness, ASteadyLoopHasNoLevelJumpAtItsSeam) {
     EXPECT_EQ(seamProblem(seamLevelOf(beatLoop(0.3f), barFrames)), "");
 }
 
 TEST(Loudness, ALoopOpeningOnACrashJumpsAtItsSeam) {
-    const std::string why = seamProblem(seamLevelOf(beatLoop(1.0f), barFrames));
+    const SeamLevel seam = seamLevelOf(beatLoop(1.0f), barFrames);
+    const std::string why = seamProblem(seam);
     EXPECT_NE(why.find("at the seam"), std::string::npos) << why;
+    // The crash is centred above kBrightHz, so the bright band must notice it.
+    EXPECT_GT(seam.bright.jumpDb - seam.bright.usualDb, kSeamJumpDb);
+}
+
+TEST(Loudness, ALoopWithACrashOnEveryBarHasNoJumpAtItsSeam) {
+    // The restart sounds like the other bar lines: they all open on the same crash.
+    const SeamLevel seam = seamLevelOf(beatLoop(1.0f, barOpenings), barFrames);
+    EXPECT_NEAR(seam.flat.jumpDb, seam.flat.usualDb, 0.1);
+    EXPECT_EQ(seamProblem(seam), "");
+}
+
+TEST(Loudness, ACrashInTheMiddleOfALoopIsNotASeamJump) {
+    // One of the three other bar lines jumps, their median does not.
+    EXPECT_EQ(seamProblem(seamLevelOf(beatLoop(1.0f, {8}), barFrames)), "");
+}
+
+TEST(Loudness, ALoopWithACrashOnEveryBarButItsFirstDropsAtItsSeam) {
+    // The restart is steady, but the crash heard at the other bar lines is missing from it.
+    const SeamLevel seam = seamLevelOf(beatLoop(1.0f, {4, 8, 12}), barFrames);
+    EXPECT_LT(seam.flat.jumpDb - seam.flat.usualDb, -kSeamJumpDb);
+    EXPECT_NE(seamProblem(seam), "");
 }
 
 TEST(Loudness, ALoopThatFallsSilentAtItsSeamJumps) {
@@ -117,5 +172,7 @@
     // The second half plays twice as loud: the restart is heard as a drop.
     for (auto& ch : loop.channels)
         for (std::size_t i = ch.size() / 2; i < ch.size(); ++i) ch[i] *= 3.0f;
-    EXPECT_NE(seamProblem(seamLevelOf(loop, barFrames)), "");
+    const SeamLevel seam = seamLevelOf(loop, barFrames);
+    EXPECT_NEAR(seam.flat.jumpDb - seam.flat.usualDb, -20.0 * std::log10(3.0), 0.1);
+    EXPECT_NE(seamProblem(seam), "");
 }
